The factor score tests take their brute-force reference from a row of the collapsed data set, which is also where the scores themselves come from. If an input row were matched to the wrong distinct row, score and reference would be wrong together and agree. Please cover the way from the input's rows to the lines of the score file. Include repeated rows, rows that share responses but differ in a covariate, a partly missing row, a zero-weight row and a row without any observed response. Analysts read the file against their own rows, so each line must belong to the right one.

BruteForceMoments is the independent check on the scores: it integrates one row's posterior on a regular grid. Today it takes a DataSet and an index g, and reads data.Responses(g) and data.Covariates(g). A DataSet holds distinct rows, so the reference starts after identical input rows have been collapsed. The call in the accuracy test follows the same pattern, passing s.data and rows[i].

That is fine for checking the integration, but it cannot check the matching of rows. FactorScoreFile receives a list that names a distinct row for each input row, and it computes the scores from that distinct row. If the reference is looked up through the same list, both sides read the same responses and covariates. A wrong entry in the list then moves both to the same wrong row, and the comparison still passes.

The list comes from DistinctRows, whose contract is precise: for each data row in order, the distinct row that stands for it, or -1 when the row has weight 0 or no observed response. As far as I can tell, the tests here probably supply that list by hand, which still has to be checked. Either way, the function deserves a test that starts from an EngineInput, because its result decides which analyst row gets which scores.

The key step is to free the reference from the DataSet. I let BruteForceMoments take a pointer to the responses and a pointer to the covariate values. The numbers of factors, items and covariates then come from the dimensions of p.lambda and p.beta. ModelParameters documents beta as covariates by items and lambda as factors by items, so the parameters already carry every size that the loops need.

I considered leaving the function alone and building a second DataSet from the input without collapsing, just for the reference. That would mean filling a structure with many fields in order to read two arrays from it. A second brute-force function for input rows would be worse, because it would duplicate the integrand. EngineInput and DataSet both store responses as std::uint8_t and covariates as double, row after row, so one pair of pointers serves both.

The existing call keeps its meaning. It now passes s.data.Responses(rows[i]) and s.data.Covariates(rows[i]), which are the same two pointers the function used to obtain for itself. The integrand, the grid and the skipping of response 9 do not change, so that comparison computes what it computed before.

For the new test I write eight small rows by hand instead of simulating them. PrepareData rejects an input in which some item lacks one of the two responses among the rows used, or in which a covariate is a linear combination of earlier ones. A handful of random rows could easily fail that check. With explicit rows I can confirm that all three items have both a 0 and a 1, and that the second covariate varies beside the constant.

The rows are chosen for the ways a match can go wrong. Rows 1 and 3 are identical, and so are rows 2 and 8, which have other rows between them. Row 4 has the responses of row 1 but the covariate value of row 2, so a match on responses alone would confuse it with row 1. Row 7 has one missing response among two observed ones and must still be used.

Row 5 is the sharpest case of a row left out. It repeats the responses and covariate of row 2 but has weight 0. A search that compared contents and forgot the weight would find a distinct row for it, although the contract asks for -1. Row 6 has weight 1 but the response 9 on all three items, so it must also give -1, for the other reason.

Take row 4 as an example of what the present reference misses. Suppose its entry pointed to the distinct row of row 1. With the coefficients in the test, the linear predictor of item 1 at theta 0 is 0.3 + 0.5 × 0.5 = 0.55 for row 1. A reference read through the wrong entry would use 0.55 as well, and so would the score, and the two would agree.

Under the new test the reference reads row 4 of the input, where the covariate is -1.25. The same predictor becomes 0.3 - 0.625 = -0.325, and the other two items shift as well. The posterior mean then differs from the one in the wrongly matched line by far more than the tolerance of 1e-4, so the mistake shows up as a failure on that row.

I also check the list itself, because a failure there is easier to read than a wrong score. Six rows are used and they form four distinct rows. Counting how often each distinct row is named must reproduce data.count. I do not assume any order of the distinct rows, since the DataSet documentation promises none; the test states which rows share an entry and that rows 1 and 4 do not.

All rows that enter have weight 1. DataSet describes the weights of identical rows as summed, but I would rather not let this test depend on how rows with equal contents and unequal positive weights are treated. The coefficients are fixed in the test instead of being fitted, because eight rows are far too few for a meaningful fit and the scores only need some estimates. I use 21 points for the one factor, which should be ample for three items with loadings of 1.2 at most, against a reference of 1600 steps.

In the file, each input row must have its own line with its 1-based number and three fields. The two rows left out must show NA for both the mean and the deviation, and the others must agree with the reference within 1e-4. The helper that builds the input also fills in the labels and names, so that PrepareData gets a complete description of the model. If preparation fails, the test stops and prints the message from the result.

@@ -1,10 +1,13 @@
 #include "engine/FactorScores.h"
 
 #include "SimulatedData.h"
+#include "engine/DataSet.h"
+#include "engine/EngineInput.h"
 #include "engine/MarginalLikelihood.h"
 #include "engine/QuadratureRule.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,10 +20,13 @@
 // Posterior mean and standard deviation of theta for one row by brute
 // force: the midpoint rule on a regular grid over [-8, 8] in each factor
 // (exponentially accurate for this smooth, rapidly decaying integrand).
-void BruteForceMoments(const DataSet& data, int g, const ModelParameters& p, int steps,
-                       std::vector<double>& mean, std::vector<double>& sd)
-{
-    const int factors = data.factors;
+// The row is given by its responses and covariate values, so that it can
+// come from a data set or straight from the input.
+void BruteForceMoments(const std::uint8_t* responses, const double* covariates,
+                       const ModelParameters& p, int steps, std::vector<double>& mean,
+                       std::vector<double>& sd)
+{
+    const int factors = static_cast<int>(p.lambda.rows());
     const double h = 16.0 / steps;
     std::vector<int> index(static_cast<std::size_t>(factors), 0);
     std::vector<double> theta(static_cast<std::size_t>(factors));
@@ -33,14 +39,14 @@
             theta[f] = -8.0 + (index[f] + 0.5) * h;
             log -= 0.5 * theta[f] * theta[f];
         }
-        for (int j = 0; j < data.items; ++j) {
-            const int y = data.Responses(g)[j];
+        for (int j = 0; j < p.beta.cols(); ++j) {
+            const int y = responses[j];
             if (y == 9) {
                 continue;
             }
             double u = 0.0;
-            for (int c = 0; c < data.covariates; ++c) {
-                u += data.Covariates(g)[c] * p.beta(c, j);
+            for (int c = 0; c < p.beta.rows(); ++c) {
+                u += covariates[c] * p.beta(c, j);
             }
             for (int f = 0; f < factors; ++f) {
                 u += p.lambda(f, j) * theta[f];
@@ -84,6 +90,38 @@
         start = end + 2;
     }
     return lines;
+}
+
+struct InputRow
+{
+    std::vector<std::uint8_t> responses;
+    double x; // the covariate beside the constant
+    double weight;
+};
+
+// An input with one factor, a constant, one further covariate and sampling
+// weights, holding the given rows.
+EngineInput InputOf(const std::vector<InputRow>& rows)
+{
+    EngineInput input;
+    input.title = "Rows";
+    input.factors = 1;
+    input.items = static_cast<int>(rows.front().responses.size());
+    input.covariates = 2;
+    input.newtonCycles = 25;
+    input.weightKind = 1;
+    for (int j = 0; j < input.items; ++j) {
+        input.itemLabels.push_back("Q" + std::to_string(j + 1));
+    }
+    input.factorNames = {"F1"};
+    input.covariateLabels = {"Const", "X1"};
+    for (const InputRow& row : rows) {
+        input.responses.insert(input.responses.end(), row.responses.begin(), row.responses.end());
+        input.covariateValues.push_back(1.0);
+        input.covariateValues.push_back(row.x);
+        input.weights.push_back(row.weight);
+    }
+    return input;
 }
 
 // Each row's scores against an independent computation, with the grid a
@@ -140,7 +178,8 @@
             std::vector<double> mean;
             std::vector<double> sd;
             if (c.steps > 0) {
-                BruteForceMoments(s.data, rows[i], s.truth, c.steps, mean, sd);
+                BruteForceMoments(s.data.Responses(rows[i]), s.data.Covariates(rows[i]), s.truth,
+                                  c.steps, mean, sd);
             } else {
                 const std::size_t at = static_cast<std::size_t>(rows[i] * c.factors);
                 mean.assign(fineMeans.begin() + at, fineMeans.begin() + at + c.factors);
@@ -178,5 +217,66 @@
     EXPECT_EQ("3" + text.substr(first + 1, second - first - 1), text.substr(third));
 }
 
+// From the input's rows to the lines of the file: every row gets the scores
+// of its own responses and covariates, computed here from the input itself,
+// or NA when it did not enter the fit.
+TEST(FactorScoresTest, EachInputRowGetsItsOwnScores)
+{
+    const EngineInput input = InputOf({
+        {{1, 0, 1}, 0.5, 1.0},
+        {{0, 1, 0}, -1.25, 1.0},
+        {{1, 0, 1}, 0.5, 1.0},   // the first row again
+        {{1, 0, 1}, -1.25, 1.0}, // its responses, another covariate value
+        {{0, 1, 0}, -1.25, 0.0}, // the second row, but with weight 0
+        {{9, 9, 9}, 0.5, 1.0},   // nothing observed
+        {{0, 9, 1}, 2.0, 1.0},
+        {{0, 1, 0}, -1.25, 1.0}, // the second row again
+    });
+    const DataSetResult prepared = PrepareData(input);
+    ASSERT_TRUE(prepared.ok) << prepared.message;
+    const DataSet& data = prepared.data;
+    EXPECT_EQ(data.rowsUsed, 6);
+    ASSERT_EQ(data.Distinct(), 4);
+
+    const std::vector<int> rows = DistinctRows(input, data);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[0], rows[2]);
+    EXPECT_EQ(rows[1], rows[7]);
+    EXPECT_NE(rows[0], rows[3]);
+
+    FitResult fit;
+    fit.estimates.beta.resize(2, 3);
+    fit.estimates.beta << 0.3, -0.4, 0.1, 0.5, -0.2, 0.7;
+    fit.estimates.lambda.resize(1, 3);
+    fit.estimates.lambda << 0.9, 1.2, 0.7;
+    fit.pointsPerFactor = 21;
+    const auto lines = Fields(FactorScoreFile(rows, data, fit));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+
+    std::vector<std::int64_t> count(data.count.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& line = lines[i + 1];
+        ASSERT_EQ(line.size(), 3u);
+        EXPECT_EQ(line[0], std::to_string(i + 1));
+        if (i == 4 || i == 5) {
+            EXPECT_EQ(rows[i], -1) << "row " << i + 1;
+            EXPECT_EQ(line[1], "NA");
+            EXPECT_EQ(line[2], "NA");
+            continue;
+        }
+        ASSERT_GE(rows[i], 0) << "row " << i + 1;
+        ASSERT_LT(rows[i], data.Distinct()) << "row " << i + 1;
+        ++count[rows[i]];
+        std::vector<double> mean;
+        std::vector<double> sd;
+        BruteForceMoments(input.responses.data() + i * input.items,
+                          input.covariateValues.data() + i * input.covariates, fit.estimates, 1600,
+                          mean, sd);
+        EXPECT_NEAR(std::atof(line[1].c_str()), mean[0], 1e-4) << "row " << i + 1;
+        EXPECT_NEAR(std::atof(line[2].c_str()), sd[0], 1e-4) << "row " << i + 1;
+    }
+    EXPECT_EQ(count, data.count);
+}
+
 } // namespace
 } // namespace engine
